When `nearmiss play --screenshot` cannot deliver its picture, it says so too late and often wrongly. A window with a side above 2048 pixels, or a file in a missing folder, fails only after the session has played up to that time. Every failure reads "cannot write the screenshot", even when the window gave no picture or the PNG could not be encoded, and those two also empty an existing file. A write that fails on the final flush passes as success. Report these cases early where possible, name the real cause, leave existing files alone when there is no picture, and mention the limit in the help.

`writeShot` folds three different failures into one. When the capture is missing, `png` is an empty vector. When `encodePng` refuses the picture, `png` is empty as well. Both then end in the same `fail` as a file that cannot be opened or written, so the user reads "cannot write the screenshot" and checks permissions and disk space when the file is not the problem at all.

The order of the statements makes this worse. The `std::ofstream` is constructed before `png.empty()` is tested, and opening it for output truncates the file. If the user already has a good picture under that name, a refused encoding leaves an empty file in its place. Without a picture to write, the file should not be opened.

There is also a failure that is not reported. The condition tests the stream right after `out.write`, but the stream may still hold the bytes in its buffer at that point. They reach the disk when the destructor closes the file, and a destructor reports nothing. A small PNG on a full disk can therefore look like a success.

The encoding failure is easy to reach. `encodePng` returns no bytes for a texture with a side above `kMaxTextureSide`, which is 2048. The window has no such limit: `WindowOptions` carries a free width and height as well as a fullscreen flag, so a large display goes past 2048 easily. I assume the capture has the window's size in pixels, which is what `width()` and `height()` most likely report.

Take `--size 2560x1440 --screenshot 30:race.png`. Today the session plays about 1800 frames of 1/60 s until the clock reaches 30, then asks for the capture and fails to encode it. It creates or empties race.png and prints "nearmiss play: cannot write the screenshot race.png". With the new lines, and a window that really gets that size, it stops before the first scripted frame. It prints "nearmiss play: the window is 2560x1440, and a screenshot has at most 2048 pixels a side", and race.png is not touched.

The second example is `--screenshot 30:shots/race.png` where no folder shots exists. Today this also plays up to 30 s before the open fails. The new lines refuse it right after the arguments are parsed, with `cannot write the screenshot shots/race.png: "shots" is not a folder`. The old wording stays at the front of that message, so anything that looks for it in the error output still finds it.

The obvious alternative for large windows is to scale the capture down to fit. I decide against it, because a screenshot from a scripted session serves tests and bug reports, and a silently resampled picture no longer shows the pixels that were drawn. Raising the limit is not an option here either, since `kMaxTextureSide` also bounds what `decodePng` accepts from untrusted input. A clear refusal is the honest answer.

The place of the size check matters. Checking the requested size while the options are parsed would miss fullscreen, and it would refuse a window that the desktop shrinks to fit the display. So I check the window itself, after the menu has opened. Frames have run by then, and `WindowSystem` polls its events in each of them, so a size changed by the desktop has probably arrived. The check sits after the return of the real-time branch, just before script time starts, so only scripted sessions reach it.

That check cannot be the only one, because the window may still be resized during the session. `encodeShot` therefore keeps its own errors: one for a capture that is missing, and one for a picture that the encoder refuses, which repeats the limit. The second message does not claim that size is the cause. `encodePng` also refuses an invalid texture, so the text says that the picture cannot be encoded and then states the limit.

For the file I check only what can be known without side effects: the parent path must be a folder, and the path itself must not be one. A bare name such as a.png has no parent path, so I use "." for it. I also consider opening each file early as a probe, but that would create empty files or truncate old ones before any picture exists, which is the damage I want to stop. A folder without write permission is therefore still found at the write, as it is today.

Both checks use the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined then counts as not being a folder instead of throwing out of the command. The folder check runs in the order in which the screenshots were given, because it comes before the sort by time. With two bad files, the one named is the first on the command line.

In the frame loop, one capture already serves all screenshots that are due, yet every file encodes it again. Once encoding is separate from writing, it is natural to encode once and write the same bytes to each file. If the encoding fails, the error names the first of the due files, as it does now, and none of them is opened. `writeShot` then only opens, writes and closes. Calling `close()` explicitly flushes the buffer and sets the fail state if that goes wrong, so a single test after it covers opening, writing and flushing.

The help for `--screenshot` should state the limit, so that a user can choose a smaller window at once. That text is also compiled in a build without a window, where `png_codec.h` is probably not included, so it has to spell out 2048 instead of using the constant. The number then has to be kept in step by hand, which I accept for one line of help.

A test should ask for a screenshot in a missing folder, then for one whose path is a folder, and expect exit status 1 with the folder message in both cases. In a build with a window, neither should need a display. With a display, a 2048 pixel wide window must still give a picture, because the comparison is strictly greater, while a 2049 pixel wide one must be refused and leave an existing file's bytes unchanged. Two screenshots due in the same frame should give identical files. A small picture written to /dev/full should now exit with 1.

@@ -78,14 +78,62 @@
   return texts;
 }
 
-void writeShot(const std::optional<Texture>& shot, const std::string& file) {
-  // A missing capture and a failed encoding both leave the data empty and end in the same error as
-  // a failed write.
-  const std::vector<std::uint8_t> png = shot ? encodePng(*shot) : std::vector<std::uint8_t>{};
+// The words for a screenshot file that cannot be written, whether that is found before the session
+// or at the write itself.
+std::string cannotWrite(const std::string& file) {
+  return sayText("cannot write the screenshot ", "写不了截图 ") + file;
+}
+
+// The PNG encoder refuses a picture with a longer side, while a window may well have one.
+std::string shotLimit() {
+  return sayText("a screenshot has at most ", "截图每边最多 ") + std::to_string(kMaxTextureSide) +
+         sayText(" pixels a side", " 像素");
+}
+
+// Ends the command when the file could never be opened, so that no session is played for nothing.
+// The file itself is not touched: opening it here would empty a picture from an earlier session.
+void checkShotFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  // A bare file name goes to the current folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // With the error code passed in, a path that cannot be examined counts as no folder instead of
+  // throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    fail(cannotWrite(file) + ": \"" + folder.string() + sayText("\" is not a folder", "\" 不是文件夹"));
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    fail(cannotWrite(file) + sayText(": it is a folder", ": 它是文件夹"));
+  }
+}
+
+// Ends the command when the window is too large for any screenshot. It asks the window and not the
+// options, because a fullscreen window takes its size from the display.
+void checkShotSize(const window::WindowSystem& window) {
+  if (std::max(window.width(), window.height()) <= kMaxTextureSide) return;
+  fail(sayText("the window is ", "窗口是 ") + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+       sayText(", and ", ", 而") + shotLimit());
+}
+
+// The PNG of a captured frame, never empty. The file only names the screenshot in the errors; it is
+// not opened before there is a picture to put into it.
+std::vector<std::uint8_t> encodeShot(const std::optional<Texture>& shot, const std::string& file) {
+  if (!shot) fail(sayText("the window gave no picture for the screenshot ", "窗口没有给出画面, 截图 ") + file);
+  std::vector<std::uint8_t> png = encodePng(*shot);
+  // The window can have been resized since checkShotSize().
+  if (png.empty()) {
+    fail(sayText("cannot encode the screenshot ", "编码不了截图 ") + file + sayText(" as a PNG; ", " 为 PNG; ") + shotLimit());
+  }
+  return png;
+}
+
+void writeShot(const std::vector<std::uint8_t>& png, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
-  if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-    fail(sayText("cannot write the screenshot ", "写不了截图 ") + file);
-  }
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what the stream still buffers. The destructor would do it too, but would not
+  // report a full disk. A failed open or write is still seen here.
+  out.close();
+  if (!out) fail(cannotWrite(file));
 }
 
 // Carries out one script step by queueing input for the coming frame. A Key step is a short tap:
@@ -131,6 +179,8 @@
     if (!shot) fail(sayText("--screenshot wants SECONDS:FILE, not \"", "--screenshot 要 SECONDS:FILE, 而不是 \"") + asked + "\"");
     shots.push_back(*shot);
   }
+  // Checked in the order given, so the first bad file of the command line is the one named.
+  for (const window::ScreenshotAt& shot : shots) checkShotFile(shot.file);
   // The frame loop walks the screenshots with one index and needs them in ascending time. The
   // stable sort keeps the order given for equal times.
   std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -159,6 +209,10 @@
     engine.runRealtime([&] { return !window->closed(); });
     return;
   }
+
+  // The frames that opened the menu have also delivered the window's first events, so a size that
+  // the desktop changed is known by now.
+  if (!shots.empty()) checkShotSize(*window);
 
   // Script time starts at zero here, after the menu has opened, and not at the start of the
   // program.
@@ -185,8 +239,9 @@
     engine.step(kScriptedFrameSeconds);
     clock += kScriptedFrameSeconds;
     if (due > nextShot) {
-      const std::optional<Texture> shot = window->takeCapture();
-      for (; nextShot < due; ++nextShot) writeShot(shot, shots[nextShot].file);
+      // Encoded once for all files due; a failure names the first of them and opens none.
+      const std::vector<std::uint8_t> png = encodeShot(window->takeCapture(), shots[nextShot].file);
+      for (; nextShot < due; ++nextShot) writeShot(png, shots[nextShot].file);
     }
   }
   // The first screenshot not yet written is named. With --frames 60 the clock stops at about 1 s,
@@ -216,7 +271,10 @@
       ->check(CLI::IsMember({"zh", "en"}));
   play->add_option("--frames", playOptions->frames, "Stop after this many frames of 1/60 s")->check(CLI::NonNegativeNumber);
   play->add_option("--input", playOptions->input, "A script of key and button presses by time (see input_script.h)");
-  play->add_option("--screenshot", playOptions->screenshots, "SECONDS:FILE: a PNG of the frame at that time; repeatable");
+  // 2048 is kMaxTextureSide, spelled out because a build without a window has this help too.
+  play->add_option("--screenshot", playOptions->screenshots,
+                   "SECONDS:FILE: a PNG of the frame at that time; repeatable; "
+                   "the window may have at most 2048 pixels a side");
   play->callback([&options, playOptions] {
     // play's own --lang must count for the command line's words too; run() applies it again when
     // it opens the session.
